When a picture does not fit on the newest sprite sheet page, that page is never used again, however much room it still has. Smaller pictures added later should go into the space left on existing pages, so icons share fewer textures and draw in fewer batches.

Add only offers a new picture to mPages.back(). Once Place refuses a picture there, a new page goes to the back of mPages, and the older one is not tried again. Place also has a side effect when it refuses: if the cell is too wide for the current shelf, it advances shelfY and resets shelfX and shelfHeight before it checks the height. The rest of that shelf is therefore given up even though nothing was placed. Today this does no visible harm, because a refused page is not revisited, but it would waste space as soon as older pages are tried again.

Take a 1024 texel page holding nine cells of 260, so that shelfX is 780, shelfY is 520 and shelfHeight is 260. A tenth such cell does not fit beside the others, since 780 + 260 is 1040, and a further shelf would end at 780 + 260, again 1040. Place returns false but leaves shelfX at 0 and shelfY at 780, and the picture opens a second page. A small picture with a cell of 36 then also goes to the second page. With the new lines the refusal leaves 780, 520 and 260 in place, and the small cell fits on the first page because 780 + 36 is 816 and 520 + 36 is 556.

Both halves are needed. Place has to work out the shelf it would use and check the height before it touches the page, and Add has to try the pages from the oldest and open a new one only when they all refuse. Searching from the oldest fills gaps first, and each attempt is only a little integer arithmetic. I prefer this to keeping a list of free rectangles, which would replace the simple shelf scheme for little gain.

The chosen page is no longer always the last one, so the texture that receives the rows and the index stored in Placed must both come from the search. Otherwise the pixels would land on one page while the sprite pointed to another. Writing to an older page is safe because Apply(false, false) keeps its CPU copy. A test should add ten 256 pixel pictures and then a small one, and check that the small sprite shares the first picture's texture, that its pixels are there, and that the page count stays at two.

@@ -1,8 +1,8 @@
 /*
  * Packs small decoded pictures into shared texture pages and returns sprites of their rectangles.
  * Add looks the picture up by key; a new one is decoded, given a spot by Place, copied into the
- * page's CPU bytes and uploaded. Only the last page is tried for space, and pages are never
- * removed, so a stored page index stays valid.
+ * page's CPU bytes and uploaded. The pages are tried for space from the oldest on, and pages are
+ * never removed, so a stored page index stays valid.
  */
 #include "engine/graphics/SpriteSheet.h"
 
@@ -40,17 +40,20 @@
 {
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
-    if (page.shelfX + w > kPageSize)
+    const bool nextShelf = page.shelfX + w > kPageSize;
+    // Checked before the page changes, so a refused picture leaves the rest of the shelf to
+    // smaller ones.
+    if (page.shelfY + (nextShelf ? page.shelfHeight : 0) + h > kPageSize)
+    {
+        return false;
+    }
+    if (nextShelf)
     {
         // The next shelf starts above the tallest cell of this one, so cells of different heights
         // cannot overlap.
         page.shelfY += page.shelfHeight;
         page.shelfX = 0;
         page.shelfHeight = 0;
-    }
-    if (page.shelfY + h > kPageSize)
-    {
-        return false;
     }
     x = page.shelfX + kPadding;
     y = page.shelfY + kPadding;
@@ -92,7 +95,12 @@
         }
         int x = 0;
         int y = 0;
-        if (mPages.empty() || !Place(mPages.back(), width, height, x, y))
+        std::size_t pageIndex = 0;
+        while (pageIndex < mPages.size() && !Place(mPages[pageIndex], width, height, x, y))
+        {
+            ++pageIndex;
+        }
+        if (pageIndex == mPages.size())
         {
             Page page;
             page.texture = std::make_shared<Texture2D>(kPageSize, kPageSize, TextureFormat::RGBA32, false,
@@ -111,7 +119,7 @@
             // This cannot fail: the largest cell is 260 and the page is empty.
             Place(mPages.back(), width, height, x, y);
         }
-        Texture2D& texture = *mPages.back().texture;
+        Texture2D& texture = *mPages[pageIndex].texture;
         std::span<std::uint8_t> target = texture.GetRawData();
         for (int row = 0; row < height; ++row)
         {
@@ -125,7 +133,7 @@
         // The page keeps its CPU copy, so the next picture is added to these bytes without a read
         // back from the GPU.
         texture.Apply(false, false);
-        found = mPlaced.emplace(key, Placed{mPages.size() - 1, x, y, width, height}).first;
+        found = mPlaced.emplace(key, Placed{pageIndex, x, y, width, height}).first;
     }
     const Placed& placed = found->second;
     auto sprite = Sprite::Create(mPages[placed.page].texture,
